The panel keeps each level as one index across five parallel lists: letters, final words, removable flags, start letters and other words. The level-entry tests barely check that the lists stay in step. Most of them read the back of one list, and the built-in levels are counted in the letter list alone and compared at five samples.

Please have the tests confirm that the five lists grow together, that several appended entries, an empty one among them, keep their own index, that asking for exactly the final word's length yields the whole word, and that all 25 built-in levels are consistent with their own letters and final word.

The fixture's comment states the rule this file exists to guard: each appended entry extends several parallel lists, and one index describes one level across them all. The checks mostly look at something narrower. They append an entry, then read `back()` of one list, which says what the newest element is but not where it sits or whether the other lists have an element at the same position.

A concrete mistake shows the gap. Suppose `appendLevelEntry` pushed its flags into `removableLists` twice. After "ETGG" with "EGG", `back()` would still be false, true, false, false, and the log line would still read "Destroyable E 0 T 1 G 0 G 0 ", so a check on either would pass. Every later level would then read its flags from the wrong index. Comparing the size of all five lists with the number of entries appended exposes this at once.

The built-in test comes closer, because it compares all five lists at the sampled indices. However, its count covers only `letterLists`, and the samples are 0, 2, 9, 13 and 24. A level between them, such as index 5, could hold flags or start letters that do not match its own final word, and nothing in that test would notice.

I therefore want two small helpers in the fixture. One takes a count and compares the size of each of the five lists with it. The other takes a whole row, index included, and compares every list at that index. The row type the built-in test declares locally already has the right shape, so I move it into the fixture under the same name with its fields in the same order. The sample table then needs no rewriting, and the five comparisons move into the helper as they are, together with the trace that names the level.

I considered repeating the five size comparisons in each test, but that is how one list gets forgotten, as the count of `letterLists` alone shows. I also considered adding more hand-written samples for the built-in levels. That would copy the level table into the test, and I would have to take the values from the production code, so the copy would prove little. Checking that each level agrees with itself covers the whole list without duplicating it.

For that, the last test walks the 25 indices. Each level must be playable, meaning that its entry has letters and a final word. Its stored flags must equal what `getLetterDestroyableOrNot` gives for that index and that level's final word, and its stored start letters must equal the same number of letters from `getLettersStartsWith`. These comparisons use the panel's own functions, so they cannot prove the claiming rule itself; the samples and the literal flag cases do that. What they do catch is a stored entry that belongs to another level. I do not assert that every final word can be spelled from its tiles, because that is a property of the level data and would have to be checked against the table first.

The new multi-entry case is the direct test of the index rule. It appends "ETGG" with "EGG", then an entry with empty texts, then "HITNK" with "THINK" and one start letter. Index 0 must still hold E, T, G, G with only T removable and the other words GET and EGG. Index 2 must hold THINK's letters, five false flags, the start letter T and no other words. The count must be 3 in all five lists.

The empty entry in the middle matters because a level row that the store refuses keeps its texts empty, and the panel's declaration says that such an entry has neither letters nor a final word. If one list skipped its element for empty input, THINK's data would land at index 1 in that list and index 2 would not exist there. I check the empty entry itself only through `isLevelPlayable(1)` being false. Whether its final word list is empty or holds one empty string is not something the declaration settles, so I leave that open rather than pin down an accident.

The start-letter test has a boundary gap of its own. It asks for four letters of OUT at index 1 and expects an empty list. A bound that wrongly refused three letters as well would pass today. The declared behaviour is an empty result only when the word is shorter than the count, so three letters must give O, U, T. I also ask index 0 for two letters and expect T, H, which shows that the index selects the level even though OUT was appended later.

One detail in the built-in test changes form. Its `ASSERT_EQ` on the letter list becomes the shared count of 25, which uses `EXPECT_EQ`, so a wrong count no longer ends the test at that line. This is safe because the comparisons after it read the lists with `at`, which throws instead of reading past the end, and the test fails either way. The count still describes the built-in levels alone, since the lists are empty before `inittiateLevelWords` runs.

The other tests keep their checks and gain a closing count: five entries in the removable-flag test, two in the start-letter test and two in the other-words test. Finally, the class comment says the last test only samples the lists by index, which stops being the full picture, so it has to mention the multi-entry case and the walk over every built-in level. Production code needs no change, because all of this pins down behaviour the panel already declares.

@@ -11,10 +11,36 @@
 // Feeds level rows to a panel and checks what it derives from them. Each appended entry extends
 // several parallel lists, for letters, final words, removable flags, start letters and other
 // words, so one index describes one level across them all. Most tests append an entry and read the
-// back of a list straight away; the last one fills the lists with the built-in levels and samples
-// them by index.
+// back of a list straight away; one appends several and reads them by index, and the last one fills
+// the lists with the built-in levels, compares samples and checks that each level fits together.
 class LevelEntries : public gametest::GameTest {
 protected:
+    // What the five lists hold at one index.
+    struct Row {
+        std::size_t index;
+        std::vector<char> letters;
+        std::string finalWord;
+        std::vector<bool> removable;
+        std::vector<char> start;
+        std::vector<std::string> otherWords;
+    };
+
+    void expectEntryCount(std::size_t count) const {
+        EXPECT_EQ(panel->letterLists.size(), count);
+        EXPECT_EQ(panel->finalWordLists.size(), count);
+        EXPECT_EQ(panel->removableLists.size(), count);
+        EXPECT_EQ(panel->startLetterLists.size(), count);
+        EXPECT_EQ(panel->otherWordLists.size(), count);
+    }
+    void expectEntry(const Row& row) const {
+        SCOPED_TRACE("level " + std::to_string(row.index));
+        EXPECT_EQ(panel->letterLists.at(row.index), row.letters);
+        EXPECT_EQ(panel->finalWordLists.at(row.index), std::vector<std::string>{row.finalWord});
+        EXPECT_EQ(panel->removableLists.at(row.index), row.removable);
+        EXPECT_EQ(panel->startLetterLists.at(row.index), row.start);
+        EXPECT_EQ(panel->otherWordLists.at(row.index), row.otherWords);
+    }
+
     // A panel over an empty level store: its entry lists start empty.
     GlyphtalePanel* panel = engine::createObject<GlyphtalePanel>();
 };
@@ -42,6 +68,7 @@
     panel->appendLevelEntry("ETGG", "EGG", 0, "GET,EGG");
     // The log writes each letter with its flag, 1 for removable: only T is not needed for EGG.
     EXPECT_TRUE(capture.contains("Destroyable E 0 T 1 G 0 G 0 "));
+    expectEntryCount(5);  // the four cases and this one
 }
 
 TEST_F(LevelEntries, StartLettersAreTheFirstLettersOfTheFinalWord) {
@@ -56,6 +83,10 @@
     // OUT is the second entry, index 1, and has three letters; asking for four gives an empty list
     // and does not read past the word.
     EXPECT_TRUE(panel->getLettersStartsWith(1, 4).empty()) << "longer than the final word";
+    EXPECT_EQ(panel->getLettersStartsWith(1, 3), (std::vector<char>{'O', 'U', 'T'})) << "the whole word";
+    // THINK is still the level at index 0.
+    EXPECT_EQ(panel->getLettersStartsWith(0, 2), (std::vector<char>{'T', 'H'}));
+    expectEntryCount(2);
 }
 
 TEST_F(LevelEntries, OtherWordsSplitAtCommasOrNone) {
@@ -66,17 +97,24 @@
     EXPECT_TRUE(panel->otherWordLists.back().empty());
     EXPECT_EQ(panel->letterLists.back(), (std::vector<char>{'L', 'A', 'N', 'D'}));
     EXPECT_EQ(panel->finalWordLists.back(), std::vector<std::string>{"LAND"});
+    expectEntryCount(2);
+}
+
+// An entry with empty texts, as for a row the level store refused, still takes its index in all
+// five lists, so the levels around it keep theirs.
+TEST_F(LevelEntries, OneIndexDescribesOneLevelInAllFiveLists) {
+    panel->appendLevelEntry("ETGG", "EGG", 0, "GET,EGG");
+    panel->appendLevelEntry("", "", 0, "");
+    panel->appendLevelEntry("HITNK", "THINK", 1, "");
+    expectEntryCount(3);
+    expectEntry({0, {'E', 'T', 'G', 'G'}, "EGG", {false, true, false, false}, {}, {"GET", "EGG"}});
+    expectEntry({2, {'H', 'I', 'T', 'N', 'K'}, "THINK", {false, false, false, false, false}, {'T'}, {}});
+    EXPECT_TRUE(panel->isLevelPlayable(0));
+    EXPECT_FALSE(panel->isLevelPlayable(1)) << "no letters and no final word";
+    EXPECT_TRUE(panel->isLevelPlayable(2));
 }
 
 TEST_F(LevelEntries, TheBuiltInListHasItsTwentyFiveLevels) {
-    struct Row {
-        std::size_t index;
-        std::vector<char> letters;
-        std::string finalWord;
-        std::vector<bool> removable;
-        std::vector<char> start;
-        std::vector<std::string> otherWords;
-    };
     const bool o = false, x = true;  // x: removable
     // The samples cover a plain level, a repeated letter, a start letter, other words and, with
     // index 24, the last level.
@@ -95,14 +133,16 @@
     // The lists are empty before this call, so the count below is that of the built-in levels
     // alone.
     panel->inittiateLevelWords();
-    ASSERT_EQ(panel->letterLists.size(), 25u);
-    for (const Row& row : rows) {
-        SCOPED_TRACE("level " + std::to_string(row.index));
-        EXPECT_EQ(panel->letterLists.at(row.index), row.letters);
-        EXPECT_EQ(panel->finalWordLists.at(row.index), std::vector<std::string>{row.finalWord});
-        EXPECT_EQ(panel->removableLists.at(row.index), row.removable);
-        EXPECT_EQ(panel->startLetterLists.at(row.index), row.start);
-        EXPECT_EQ(panel->otherWordLists.at(row.index), row.otherWords);
+    expectEntryCount(25);
+    for (const Row& row : rows) expectEntry(row);
+    // Between the samples too, the flags and start letters are those of the level's own words.
+    for (int index = 0; index < 25; ++index) {
+        SCOPED_TRACE("level " + std::to_string(index));
+        EXPECT_TRUE(panel->isLevelPlayable(index));
+        EXPECT_EQ(panel->removableLists.at(index),
+                  panel->getLetterDestroyableOrNot(index, panel->finalWordOf(index)));
+        const std::vector<char>& start = panel->startLetterLists.at(index);
+        EXPECT_EQ(start, panel->getLettersStartsWith(index, static_cast<int>(start.size())));
     }
 }
 
